A hand-edited settings file can still load values that the program never offers. Loading already corrects the priority and the thread count. However, a CueGaps or LossyToLossy number outside 0 to 2 stays in the settings as typed, and a name pattern entered under two of the recent-pattern keys appears twice in the recent list. After a load, such a CueGaps or LossyToLossy number should become that setting's usual default, and each recent pattern should be held once, at its newest place. Valid values, the priority and thread count corrections, and the file's keys must stay as they are.

The header says of LoadFromFile that a load brings numbers that only a hand-edited file holds back into range. The function does less than that. After Load returns, it clamps core.threadsCount between 1 and CSettingsCore::kMaxThreadsCount, resets core.priority to 1 when it is below 0 or above 3, and then returns. No number in the general group is looked at there, although two of them have equally closed sets of meanings.

Those two are cueGaps and lossyToLossy. The header documents 0, 1 and 2 for each: for gaps, the end of the track before, the start of their own track, or left out; for lossy sources, converted, copied as they are, or left out. Exchange reads both with Int32 and a default of 0. That default helps when a value cannot be read, but the number 3 is perfectly readable, so it goes straight into the field.

Take a file whose general section has CueGaps=3 and LossyToLossy=-1. Today general.cueGaps is 3 and general.lossyToLossy is -1 after LoadFromFile, and the next save writes the same numbers back. What each reader of these fields makes of such a number still has to be checked, but the answer probably depends on how each one orders its comparisons. With the change both fields are 0 after the load, which is what a missing key gives, and every reader starts from a documented value.

The recent name patterns have a similar gap. ExchangeRecentPatterns drops the empty slots and assigns the remainder to recentNamePatterns. If RecentNamePattern1 and RecentNamePattern2 both hold "A" and RecentNamePattern3 holds "B", with the other keys empty, the list becomes ["A", "A", "B"]. The header describes it as the last patterns used, newest first, with room for five, so a repeated entry takes a place and tells the user nothing. Calling removeDuplicates after the empty slots are dropped gives ["A", "B"]. QStringList keeps the first occurrence, and since the list runs from newest to oldest, the newest place survives.

For the numbers, I have to decide between clamping and falling back. Clamping suits the thread count because it is an amount: 500 asks for many, and 64 is the closest answer. A choice number is a label. Clamping LossyToLossy=9 would give 2 and silently leave every lossy source out of the run, which nobody asked for. The priority check already falls back to its initial value instead of clamping, and the two general fields should follow that example.

I could write two more if statements beside the priority check. That would work, but each would repeat a limit and a default that Exchange also states, and the pairs could drift apart. Instead I describe each such setting once, in a small file-local ChoiceRange that holds the last valid number and the initial value. Exchange takes its default from initial, and the repair after a load uses the same member. A missing key and an unusable number therefore cannot end at different values.

Another possibility is to do the repair inside each group's Exchange, so that loading from any storage gets it. I decide against that. Exchange serves saving and resetting as well, so it would need a condition on the direction, and the existing checks already have their home in LoadFromFile. Keeping the numeric repairs together there also preserves a useful property: they run whether Load returned true or false, and the returned result is still whatever Load reported.

Removing duplicates does belong in ExchangeRecentPatterns, because the list is tidied there already. This means it also runs on a save or a reset. On a save the keys have been exchanged by then, so the text written by that save is not affected; only the list in memory loses a repeated entry. An ordinary list without repeats passes through unchanged and in the same order. The comparison is exact, so "a" and "A" remain two patterns, which is right because they may name files differently.

The boundaries need care. Repair leaves 0 and last alone and replaces anything below 0 or above last. For cueGaps and lossyToLossy, 2 stays and 3 becomes 0. For priority, 3 stays while 4 and -1 become 1, exactly as the present comparison has it. The thread count keeps its clamp as it stands. Text that is no number at all is a failed value, which the exchange rules already turn into the default when loading.

I limit the numeric repair to settings whose choices are a short run from 0. The device numbers are documented to read as "keep" when no choice offers them, so their readers already have a rule. The on/off settings need no range, since callers compare them with zero. Positions such as coderIndex depend on lists that are probably built elsewhere, so this function has no limit to hold them to.

Some comments have to move with the code. The summary at the top speaks only of core numbers being brought back into range, and the comment in CSettingsCore::Exchange says that LoadFromFile clamps both fields, which is loose already because an invalid priority is reset, not clamped. Both should say what happens. Nothing changes in the header, the key names or the stored format, so existing files load as before unless they hold one of these values.

A test should write a file with CueGaps=3 and LossyToLossy=-1, load it and expect 0 for both, then load 2 for each and expect 2. It should keep priority 7 and -1 giving 1, and thread counts 0 and 500 giving 1 and 64, so the shared helper is held to the old results. For the patterns, keys holding "A", "B", "A" should load as ["A", "B"], which pins both the removal and the order.

@@ -4,8 +4,9 @@
  * under one root set. Each Exchange builds a CSettingsExchange from its four flags, chains its
  * keys with && so the first call that returns false ends the chain, and finishes with
  * values.Result(). The root set loads from and saves to an INI storage on the program folder's
- * file. When that file is absent it applies a new user's values, and after a load it brings
- * hand-edited core numbers back into range.
+ * file. When that file is absent it applies a new user's values. After a load it brings the
+ * hand-edited thread count back into range, and gives a setting that stands for one of a few
+ * choices its initial value when its number names none of them.
  */
 #include "settings/settings_set.h"
 
@@ -20,6 +21,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The numbers of a setting that stands for one of a few choices, counted from 0 to `last`.
+// Exchange gives `initial` to a key that is missing or unreadable, and LoadFromFile gives it to a
+// number that names no choice, so both cases end at the same value.
+struct ChoiceRange
+{
+    qint32 last;
+    qint32 initial;
+
+    // 0 and `last` stay; -1 and `last` + 1 become `initial`. The number is not clamped: choices
+    // are labels, not amounts, so the nearest one is no better guess than any other.
+    void Repair(qint32& value) const
+    {
+        if (value < 0 || value > last)
+            value = initial;
+    }
+};
+
+// Each `initial` matches the field's initializer in the header, where the choices are described.
+constexpr ChoiceRange kPriorityChoices{3, 1};
+constexpr ChoiceRange kCueGapsChoices{2, 0};
+constexpr ChoiceRange kLossyToLossyChoices{2, 0};
+
+} // namespace
+
 bool CSettingsWindow::Exchange(bool continueOnError, CSettingsStorage* storage, bool save,
                                bool reset)
 {
@@ -30,9 +57,10 @@
 bool CSettingsCore::Exchange(bool continueOnError, CSettingsStorage* storage, bool save, bool reset)
 {
     CSettingsExchange values(continueOnError, storage, save, reset);
-    // The third argument of each call matches the field's initializer in the header (both 1 here);
-    // LoadFromFile clamps both fields again after a load.
-    return values.Int32(u"Priority"_s, priority, 1) &&
+    // The third argument of each call matches the field's initializer in the header (both 1 here).
+    // LoadFromFile checks both fields again after a load: it clamps threadsCount, and sets a
+    // priority that names no choice to its initial value.
+    return values.Int32(u"Priority"_s, priority, kPriorityChoices.initial) &&
            values.Int32(u"ThreadsCount"_s, threadsCount, 1) && values.Result();
 }
 
@@ -96,15 +124,15 @@
            values.String(u"Language"_s, language, QString()) &&
            values.Int32(u"KeepAwake"_s, keepAwake, 1) &&
            values.Int32(u"NotifyWhenDone"_s, notifyWhenDone, 1) &&
-           values.Int32(u"CueGaps"_s, cueGaps, 0) &&
+           values.Int32(u"CueGaps"_s, cueGaps, kCueGapsChoices.initial) &&
            values.String(u"CueEncoding"_s, cueEncoding, QString()) &&
            values.Int32(u"CopyCovers"_s, copyCovers, 1) &&
            values.Int32(u"ShrinkPictures"_s, shrinkPictures, 0) &&
            values.Int32(u"PictureMaxSize"_s, pictureMaxSize, 600) &&
            values.String(u"CopyAlongPatterns"_s, copyAlongPatterns, QString()) &&
            values.Int32(u"CopySameFormat"_s, copySameFormat, 0) &&
-           values.Int32(u"LossyToLossy"_s, lossyToLossy, 0) && ExchangeRecentPatterns(values) &&
-           values.Result();
+           values.Int32(u"LossyToLossy"_s, lossyToLossy, kLossyToLossyChoices.initial) &&
+           ExchangeRecentPatterns(values) && values.Result();
 }
 
 int CSettingsGeneral::PictureMaxSide() const
@@ -131,6 +159,9 @@
     // Empty slots, whether from padding or from empty stored values, are dropped, so the list
     // never holds an empty entry.
     patterns.removeAll(QString());
+    // A hand-edited file can hold one pattern under two keys. The first occurrence stays, which is
+    // the newest: ["A","B","A"] becomes ["A","B"].
+    patterns.removeDuplicates();
     recentNamePatterns = patterns;
     return true;
 }
@@ -210,11 +241,14 @@
     // sections from the same loaded document.
     CSettingsStorageIniFile storage(path, QString::fromUtf16(kSectionName));
     const bool loaded = Load(storage);
-    // These range checks run even when Load returned false: a threadsCount of 0 becomes 1 and 500
-    // becomes 64, and a priority of 7 or -1 becomes 1.
+    // These range checks run even when Load returned false. The thread count is an amount, so it
+    // goes to the nearest bound: 0 becomes 1 and 500 becomes 64.
     core.threadsCount = std::clamp(core.threadsCount, 1, CSettingsCore::kMaxThreadsCount);
-    if (core.priority < 0 || core.priority > 3)
-        core.priority = 1;
+    // The others are choices, which go to their initial value: a priority of 7 or -1 becomes 1,
+    // and a cueGaps or lossyToLossy of 3 or -1 becomes 0.
+    kPriorityChoices.Repair(core.priority);
+    kCueGapsChoices.Repair(general.cueGaps);
+    kLossyToLossyChoices.Repair(general.lossyToLossy);
     return loaded;
 }
 
